The scene benchmarks measure drawing on a screen of one device pixel per pixel and on one of two, but not at the fractional scales between them, such as 1.25 and 1.5, which the picture control also paints at. We want the same benchmarks at 1.25 and 1.5 as well, named like the scale-2 ones (BM_SceneAtScale1.25/3). Existing names stay. The closing summary should set the time at each larger scale against scale 1, even if a filter left some scales out. If the screen for a scale is missing, the run should stop with an error rather than measure another screen under the wrong name.

The benchmarks know exactly two situations, and that pair is written into several places independently. `UseScreenOf` picks a screen with `dpr == 2 ? 1 : 0`, the registration loop runs over `{1, 2}`, the name marker is the fixed text `AtScale2`, the reporter sorts each result into key 1 or key 2, and the screen configuration is a literal with two entries. A third scale would need all of these to change together, so fractional scales cannot simply be added to the loop.

The gap matters because a fractional scale is a real case for the picture control: it takes the screen's device pixels per control pixel as 1, 1.25, 2 and so on, and paints its bitmap at that scale instead of resampling it. Coordinates and pen widths are rounded there, so the cost at 1.25 or 1.5 need not lie on a straight line between the costs at 1 and 2. Today nobody can read it off this benchmark.

I want one list of scales, `kScales`, holding 1.0, 1.25, 1.5 and 2.0, and I want everything else to be derived from it: the screens in the configuration, the registered names, the recognition of a result's scale and the columns of the summary. The alternative is to add two more branches and two more markers beside the present ones, but that keeps the same knowledge in five places, and they could drift apart.

The type of `dpr` has to change from `int` to `double` in `UseScreenOf`, in the three benchmark functions and in the reporter's map. With `int`, 1.25 and 1.5 would both be truncated to 1. Exact comparison of these doubles is safe, because all four values are exactly representable in binary and nothing computes them: they come from the list or are parsed from the same short decimal text. The check that compares `Canvas().Scale()` with `dpr` therefore keeps its strictness, and its message prints the expected scale with `%g` so that a fraction is readable.

Choosing the screen by its position in the screen list is fragile once there are four. I compare `devicePixelRatio()` instead, which is the property the benchmark actually cares about, so the order in which Qt reports the screens no longer matters. That also lets `UseScreenOf` go on taking just the ratio, without an index travelling beside it.

There is a weakness in the present guard, too. If `target` is null, the function returns as if the window were already in place. Suppose only one screen exists and a scale-2 benchmark starts: `screens.value(1)` gives null, the function returns before the scale check, and the figure is timed at scale 1 under an `AtScale2` name. The summary would then show a ratio close to 1.00x, which looks like a very good result. With the new lines the same situation prints that there is no screen of 2 device pixels per pixel and exits with status 1, as the existing scale mismatch already does.

The names at scale 1 and scale 2 must not move, since somebody may filter on them or compare saved results. `AtScale(1.0)` gives an empty string and `AtScale(2.0)` gives `AtScale2`, so `BM_Scene/3` and `BM_SceneAtScale2/3` stay as they are. The new ones follow the same pattern, for example `BM_SceneAtScale1.25/3`.

I write the numbers with `QString::number` rather than with `printf`. Once the Qt application object exists, the C locale may be the user's, and `%g` could then produce `1,25` in a benchmark name. `QString::number` always writes a decimal point, and it writes 2.0 as `2`, which is what the existing name needs.

Going back from a name to a scale is the part most likely to go wrong. `TakeScale` cuts the text from `AtScale` up to the next slash, or up to the end if there is none, and compares that whole piece with the suffix of each scale. For `BM_SceneAtScale1.25/3` the piece is `AtScale1.25`, the function returns 1.25 and the name becomes `BM_Scene/3`, the same key as the scale-1 result. The present search for `AtScale2` would not find its marker in that name, so it would file the time under scale 1 as a row of its own. `BM_WholeScriptAtScale1.5` has no slash, and there the piece simply runs to the end. Comparing the whole piece also means that a later scale such as 2.5 could not be mistaken for 2.

The summary becomes a table with one time column for each scale and a ratio column after each scale except the first. If a scene took 2.000 at scale 1, 2.500 at 1.25 and 5.000 at 2, its row would show 1.25x and 2.50x next to those times. Keeping one row per benchmark lets the growth be read from left to right, whereas separate tables for each scale would repeat the scale-1 times and make that comparison harder.

A filter can leave out some scales. At present a row needs both a scale-1 and a scale-2 time, so running only 1 and 1.5 would print nothing under the old rule. The new condition asks for a positive scale-1 time and at least one other scale, and a scale that did not run shows a dash in its time and ratio columns. A benchmark that ran only at scale 1 still has no row, because there is nothing to set against it.

The configuration is now built in a loop, each screen starting where the one before it ends. Every screen stands for 1600 x 1000 pixels, so it has 2000 x 1250 device pixels at 1.25, 2400 x 1500 at 1.5 and, as before, 3200 x 2000 at 2. These products are whole numbers, so the conversion to `int` loses nothing. The scale-2 screen moves from x = 1600 to x = 6000. That should not affect a measurement, since only the origin differs and not the size or the ratio.

Two consequences are worth knowing. An unfiltered run now covers four scales instead of two, so it takes correspondingly longer, and a broad filter such as `BM_Scene` selects the new benchmarks as well. I also rely on the offscreen platform reading `dpr` as a floating-point number. I expect that it does, but it should be confirmed on the Qt version in use. If it did not, the run would stop with the missing-screen message instead of producing wrong numbers.

To check this, I would list the registered benchmarks and confirm that the scale-1 and scale-2 names are unchanged and that the two new sets are present. I would then run one scene at all four scales, once plainly and once with repetitions, and expect a single row with three ratios each time. A run filtered to scales 1 and 1.5 should show dashes under 1.25 and 2. Finally, taking one scale's screen out of the configuration while leaving the scale in `kScales` should end the run with status 1.

@@ -1,9 +1,9 @@
 // How long each scene of the lesson takes to draw, on the real form at the
-// maximised 1600 x 1000 layout, offscreen: on a screen of one device pixel
-// per pixel and on one of two, where the figure is painted at scale 2. The
-// form's window moves from the first screen to the second between the two,
-// as a window dragged to another monitor does. At the end the time of each
-// scale-2 benchmark is printed as a multiple of its scale-1 counterpart.
+// maximised 1600 x 1000 layout, offscreen: on screens of 1, 1.25, 1.5 and 2
+// device pixels per pixel, where the figure is painted at that scale. The
+// form's window moves from one screen to the next between them, as a window
+// dragged to another monitor does. At the end the time of each benchmark at
+// a larger scale is printed as a multiple of its scale-1 counterpart.
 #include "qt_backend.h"
 #include "application.h"
 #include "form_main.h"
@@ -29,23 +29,33 @@
 TFormMain* form = nullptr;
 QWidget* window = nullptr;
 
+// The device pixels per pixel the benchmarks run at, each on a screen of its
+// own. The others are set against the first.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
 // Moves the form's window to the screen of `dpr` device pixels per pixel,
 // where it is not there yet; the form paints its picture anew there.
-void UseScreenOf(int dpr) {
+void UseScreenOf(double dpr) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* target = screens.value(dpr == 2 ? 1 : 0);
-    if (!target || window->windowHandle()->screen() == target) return;
+    QScreen* target = nullptr;
+    for (QScreen* screen : screens)
+        if (screen->devicePixelRatio() == dpr) target = screen;
+    if (!target) {
+        std::fprintf(stderr, "scene_bench: there is no screen of %g device pixels per pixel\n", dpr);
+        std::exit(1);
+    }
+    if (window->windowHandle()->screen() == target) return;
     window->windowHandle()->setScreen(target);
     QApplication::processEvents();
     if (form->Image()->Canvas().Scale() != dpr) {
-        std::fprintf(stderr, "scene_bench: the figure paints at %g on the screen of %d\n",
+        std::fprintf(stderr, "scene_bench: the figure paints at %g on the screen of %g\n",
                      form->Image()->Canvas().Scale(), dpr);
         std::exit(1);
     }
 }
 
 // Draws scene n (n = 11 is the closing step) as a click of "次へ" does.
-void Scene(benchmark::State& state, int dpr) {
+void Scene(benchmark::State& state, double dpr) {
     const auto scene = static_cast<int32_t>(state.range(0));
     UseScreenOf(dpr);
     for (auto _ : state) {
@@ -56,7 +66,7 @@
 
 // The same, until the scene is on the screen: the window repaints what the
 // scene changed before the next click.
-void SceneOnScreen(benchmark::State& state, int dpr) {
+void SceneOnScreen(benchmark::State& state, double dpr) {
     const auto scene = static_cast<int32_t>(state.range(0));
     UseScreenOf(dpr);
     for (auto _ : state) {
@@ -67,7 +77,7 @@
 }
 
 // The whole script from scene 0 to the closing text.
-void WholeScript(benchmark::State& state, int dpr) {
+void WholeScript(benchmark::State& state, double dpr) {
     UseScreenOf(dpr);
     for (auto _ : state) {
         form->ButtonNext->Tag = 0;
@@ -76,13 +86,33 @@
 }
 
 // The benchmarks on the screen of one device pixel per pixel keep their
-// names (BM_Scene/3, ...); on the screen of two, "AtScale2" follows the
-// name (BM_SceneAtScale2/3, ...).
-constexpr const char* kAtScale2 = "AtScale2";
+// names (BM_Scene/3, ...); on the others, "AtScale" and the scale follow
+// the name (BM_SceneAtScale1.25/3, BM_SceneAtScale2/3, ...).
+constexpr const char* kAtScale = "AtScale";
+
+// What follows the name at a scale. QString writes the number with a point
+// whatever the user's locale.
+std::string AtScale(double dpr) {
+    return dpr == kScales[0] ? "" : kAtScale + QString::number(dpr).toStdString();
+}
+
+// Takes the scale out of a benchmark's name, which leaves the name it has
+// at scale 1, and returns the scale.
+double TakeScale(std::string& name) {
+    const std::string::size_type at = name.find(kAtScale);
+    if (at == std::string::npos) return kScales[0];
+    const std::string suffix = name.substr(at, name.find('/', at) - at);
+    for (const double dpr : kScales) {
+        if (suffix != AtScale(dpr)) continue;
+        name.erase(at, suffix.size());
+        return dpr;
+    }
+    return kScales[0];
+}
 
 void RegisterBenchmarks() {
-    for (const int dpr : {1, 2}) {
-        const std::string at = dpr == 2 ? kAtScale2 : "";
+    for (const double dpr : kScales) {
+        const std::string at = AtScale(dpr);
         benchmark::RegisterBenchmark(("BM_Scene" + at).c_str(), Scene, dpr)
             ->DenseRange(0, 11)
             ->Unit(benchmark::kMillisecond);
@@ -94,9 +124,9 @@
     }
 }
 
-// The console's report, and then each scale-2 time as a multiple of the
-// scale-1 time of the same benchmark (the median of its repetitions, where
-// it repeats).
+// The console's report, and then each time at a larger scale as a multiple
+// of the scale-1 time of the same benchmark (the median of its repetitions,
+// where it repeats).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,40 +136,61 @@
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1) continue;
             std::string name = run.run_name.str();
-            const std::string::size_type at = name.find(kAtScale2);
-            const int dpr = at == std::string::npos ? 1 : 2;
-            if (dpr == 2) name.erase(at, std::string(kAtScale2).size());
+            const double dpr = TakeScale(name);
             if (times_.find(name) == times_.end()) order_.push_back(name);
             times_[name][dpr] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %10s %10s %7s\n", "scale 2 against scale 1", "dpr 1", "dpr 2", "ratio");
+        // A column of times for each scale, and one of ratios after each but
+        // the first.
+        std::printf("\n%-36s", "each scale against scale 1");
+        for (const double dpr : kScales) {
+            std::printf(" %10s", ("dpr " + QString::number(dpr).toStdString()).c_str());
+            if (dpr != kScales[0]) std::printf(" %7s", "ratio");
+        }
+        std::printf("\n");
         for (const std::string& name : order_) {
             const auto& t = times_[name];
-            if (t.count(1) == 0 || t.count(2) == 0 || t.at(1) <= 0.0) continue;
-            std::printf("%-36s %10.3f %10.3f %6.2fx\n", name.c_str(), t.at(1), t.at(2), t.at(2) / t.at(1));
+            const auto base = t.find(kScales[0]);
+            if (base == t.end() || base->second <= 0.0 || t.size() < 2) continue;
+            std::printf("%-36s %10.3f", name.c_str(), base->second);
+            for (const double dpr : kScales) {
+                if (dpr == kScales[0]) continue;
+                // A filter may have left this scale out.
+                const auto larger = t.find(dpr);
+                if (larger == t.end()) std::printf(" %10s %7s", "-", "-");
+                else std::printf(" %10.3f %6.2fx", larger->second, larger->second / base->second);
+            }
+            std::printf("\n");
         }
     }
 
 private:
     std::vector<std::string> order_;
-    std::map<std::string, std::map<int, double>> times_;
+    std::map<std::string, std::map<double, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two screens side by side: 1600 x 1000 pixels at one device pixel per
-    // pixel, and the same at two (3200 x 2000 device pixels).
+    // Screens side by side, one for each scale: 1600 x 1000 pixels each, at
+    // two device pixels per pixel 3200 x 2000 device pixels.
+    QString screens;
+    int x = 0;
+    for (const double dpr : kScales) {
+        const int width = static_cast<int>(1600 * dpr);
+        const int height = static_cast<int>(1000 * dpr);
+        if (!screens.isEmpty()) screens += ",";
+        screens += QString(R"({"name":"s%1","x":%2,"y":0,"width":%3,"height":%4,"logicalDpi":96,"dpr":%1})")
+                       .arg(QString::number(dpr)).arg(x).arg(width).arg(height);
+        x += width;
+    }
     const QString config = QDir::temp().filePath("mordune-bench-screen.json");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens":[)"
-                   R"({"name":"s1","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96,"dpr":1},)"
-                   R"({"name":"s2","x":1600,"y":0,"width":3200,"height":2000,"logicalDpi":96,"dpr":2})"
-                   R"(],"windowFrameMargins":false})");
+        file.write((R"({"screens":[)" + screens + R"(],"windowFrameMargins":false})").toUtf8());
         file.close();
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
